A gang whose faceplate picture is missing is painted as a plain black tile today. Nobody can tell whether the faceplate is simply dark or its picture could not be supplied. Such a tile should say briefly that there is no image, and its tooltip and accessible description should state in full which gang lacks the picture. Gangs that have a picture should look as they do now.

paintEvent fills the tile with black and then draws the faceplate only if m_faceplate is not null. A null QImage is a permitted argument, since the constructor's contract says null stands for no picture, but the widget says nothing about it. The failure is silent: the user sees black and has to guess. In gang_setup.cpp the picture comes from face_plate_images::image, which probably returns a null image when it has nothing for a faceplate. I still have to check that, but the widget should be clear about a null image whatever its source.

Two inputs show the problem. A completely black 100 by 100 picture and a null QImage both leave the inner area black under the present lines, so the two cases look identical. With the new lines the black picture is still drawn as it is, while the null image produces the grey words "No image" in the middle of that area. For gang number 7 the null case also gets the tooltip "Gang 007: the faceplate picture is not available", whereas the constructor sets no tooltip at present.

I handle this in the widget rather than rejecting a null image or substituting a stock picture. Rejecting it would break gang_setup.cpp, which builds a GangItem with QImage() only to read the height from sizeHint(). A stock picture could be mistaken for a real faceplate, and it would need a resource that this class does not have. The inner area is 63 by 44 pixels, which is enough for two short words but not for a sentence. The short notice therefore goes into the tile, and the full sentence goes into the tooltip. The accessible description gets the same sentence, because a screen reader cannot read painted text.

Some details need care. The constructor moves the faceplate parameter into the member, so the check in its body must use m_faceplate and not the parameter. In paintEvent both branches need the inner rectangle, so I compute it before the condition, with the same adjustment by kBorder. The notice changes the font and the pen, so I wrap it in save() and restore(), and what is painted afterwards starts from the same painter state as before. Word wrapping lets an unusually wide font break between the two words instead of cutting them at the sides. The size still comes from setFixedSize(sizeHint()), so the layout does not move.

A test should construct an item with a null QImage and number 7, then compare toolTip() and accessibleDescription() with the full sentence. It should construct another item with a real picture and expect both to be empty. A rendering test can grab the null item and expect at least one pixel in the inner area that is not black, without pinning exact glyphs, because those depend on the installed fonts. If an existing rendering test expects a pure black tile for a null image, it would conflict with this behaviour, so I have to check for one first.

@@ -25,6 +25,14 @@
     setObjectName(QStringLiteral("gang_item_%1").arg(number, 3, 10, QLatin1Char('0')));
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    // Ask the member: the parameter has been moved from by now.
+    if (m_faceplate.isNull()) {
+        // The tile only has room for a short notice, so the full sentence goes here. The painted
+        // notice is out of reach for a screen reader, hence the description as well.
+        const QString notice = QStringLiteral("%1: the faceplate picture is not available").arg(m_title);
+        setToolTip(notice);
+        setAccessibleDescription(notice);
+    }
 }
 
 QString GangItem::titleFor(int number)
@@ -45,10 +53,20 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect tile(QPoint(0, 0), kTile);
     p.fillRect(tile, Qt::black);
-    if (!m_faceplate.isNull()) {
+    const QRect inner = tile.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    if (m_faceplate.isNull()) {
+        // Bare black could pass for a dark faceplate, so the tile says that the picture is missing.
+        // Wrapping lets a wide font break between the words instead of losing both ends.
+        p.save();
+        QFont noticeFont = font();
+        noticeFont.setPixelSize(11);
+        p.setFont(noticeFont);
+        p.setPen(QColor(0x9E, 0x9E, 0x9E));
+        p.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("No image"));
+        p.restore();
+    } else {
         // Fitted to the height. A wide one starts at its left edge and is cut
         // at the right: cut at both sides, the first control showed in half.
-        const QRect inner = tile.adjusted(kBorder, kBorder, -kBorder, -kBorder);
         const QSize face = m_faceplate.size();
         // The inner area is 63 by 44. A 300 by 100 picture becomes 132 wide, starts at the left
         // and is clipped; a 100 by 100 one becomes 44 wide and is centred at 3 + 19 / 2 = 12. The
